An input line in a test vector file can only hold quoted text, alone or repeated. A vector whose message has bytes such as 00 or 80 can only be written with raw control characters between the quote marks, which are hard to read and review, and a newline byte cannot be written at all. Please let an input be given in hex after "hex:", alone or under "repeat:", with upper-case or lower-case digits and blanks allowed between bytes. A malformed hex input should fail with its line number. Quoted inputs must keep their present meaning.

A hash works on bytes, and the interesting messages are often not text: zero bytes, bytes with the top bit set, a lone newline. The parser for input lines knows only one source of bytes, the span from the first quote mark to the last. Anything without such a span ends in the runtime_error "bad input at line" plus the number. Raw bytes can sit between the quote marks, but nobody can review them in an editor, and because the file is walked line by line, a newline byte can never be part of an input.

The digests in the same files are already hex, and Hex in this file already produces that notation, high nibble first. Accepting hex for inputs is therefore the natural counterpart. I prefer it to backslash escapes inside the quotes. Escapes would change what existing quoted inputs mean: a text that holds a backslash today stands for itself, and its digest was computed that way. A separate marker leaves the quoted form alone.

The marker is "hex:", in the style of the existing "repeat:". The repeat branch hands the whole value to Quoted, which picks out the quoted part by itself, and the plain branch does the same. I keep that shape with one new function, ParseUnit, which both branches call in place of Quoted. It decides between the two notations once, so "repeat: 64 x hex: 00" works by the same route as "hex: 00". The count needs no change, since stoul stops at the first non-digit, which is the blank before the x.

The order of the decision matters. A quoted text may itself contain "hex:", for instance the input "hex: 00" written with its quote marks, and today that is a seven-character text. ParseUnit therefore treats a value as hex only when it contains "hex:" and no quote mark at all. Any value with a quote mark still goes to Quoted, so it gives the same text or the same error as now. The only values that change are those without any quote mark, and they all fail at present. That means no existing vector can silently get a different message.

Take the line input = hex: 00 A5ff. Under the present lines the value is "hex: 00 A5ff", no quote mark is found, and the read stops with "bad input" and the line number. Under the new lines the part after the marker is " 00 A5ff". The leading blank is skipped, 00 gives a zero byte, the next blank is skipped, and A5 and ff give two more, so the input is the three bytes 00, a5 and ff. In the same way, repeat: 2 x hex: 80 00 fails today and then gives the four bytes 80 00 80 00.

HexBytes reads digits strictly in pairs, and blanks may stand only between pairs. I do not want to drop all blanks first and pair up what remains, because "0 01" would then quietly become the byte 00 followed by a stray digit, or worse, a typing slip in one byte would shift all the later ones. With strict pairs, "0 01" is refused at once, as the blank after the first 0 is not a hex digit. Because std::isspace counts a carriage return as a blank, a file with Windows line ends does not make a hex input fail either.

Three mistakes need a clear answer. A character that is no digit is named in the message, a last digit without a partner is reported as half a byte, and "hex:" with nothing after it is reported as having no digits. The last one could be read as the empty message, but a quoted empty text already says that, and a bare marker is more likely an unfinished line. All three messages start with the same "bad input at line" wording as the present error, so the place in the file is found the same way.

For the value of a digit I reuse the digit table that Hex holds, so that reading and writing share one definition. It has to move from inside Hex to an unnamed namespace above it. It stays a char array with the same content and the same name, so the indexing in Hex gives what it gave before. Looking up a character goes through std::string_view, which leaves out the terminating zero, so a zero character is not taken for a seventeenth digit. The character is lower-cased first, through unsigned char, because std::tolower is undefined for negative values. This needs the headers cctype and string_view.

No signature changes, so the tests that use DigestOf and Noise are unaffected. The comment at the top and the one above ParseInput describe the input forms, and both have to mention hex.

A test should pin down mixed letter case, repetition, and a quoted text that contains "hex:" and stays text. The three malformed forms should each raise the error with the right line number. A simple cross-check is that "hex: 61 62 63" and the quoted text abc give equal inputs and therefore the same digest. Whether the existing vector files would gain from rewriting some inputs in hex still has to be checked, and nothing here depends on it.

@@ -2,18 +2,25 @@
  * Helpers for the hash tests: hex text of bytes, one-shot digests by a new object of a hash class,
  * vectors read from a data file, and repeatable noise bytes. ReadVectors walks the file line by
  * line and keeps the latest algorithm and input lines. Each matching digest line then yields one
- * vector.
+ * vector. An input is written as quoted text or, for bytes that are awkward or impossible to put in
+ * a line of text, as hex digits.
  */
 #include "HashTest.h"
 
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace hashtest {
 
+namespace {
+// Each hex digit at the index that is its value; for writing and for reading hex.
+constexpr char Digits[] = "0123456789abcdef";
+}  // namespace
+
 std::string Hex(const uint8_t* Data, size_t Len) {
-  static const char Digits[] = "0123456789abcdef";
   std::string S;
   for (size_t I = 0; I < Len; ++I) {
     // High nibble first, so byte 0xA5 gives "a5".
@@ -50,18 +57,52 @@
   return S.substr(A + 1, B - A - 1);
 }
 
-// "text" or repeat: N x "text"
+// The value of a hex digit in either letter case.
+int HexDigit(char C, int Line) {
+  size_t D = std::string_view(Digits).find(static_cast<char>(std::tolower(static_cast<unsigned char>(C))));
+  if (D == std::string_view::npos)
+    throw std::runtime_error("bad input at line " + std::to_string(Line) + ": '" + C + "' is not a hex digit");
+  return static_cast<int>(D);
+}
+
+// Two digits per byte, with blanks allowed between bytes but not inside one: "00 A5ff" gives the
+// three bytes 00, a5 and ff.
+std::string HexBytes(const std::string& S, int Line) {
+  std::string Out;
+  for (size_t I = 0; I < S.size();) {
+    if (std::isspace(static_cast<unsigned char>(S[I]))) {
+      ++I;
+      continue;
+    }
+    if (I + 1 == S.size()) throw std::runtime_error("bad input at line " + std::to_string(Line) + ": half a hex byte");
+    Out += static_cast<char>(HexDigit(S[I], Line) << 4 | HexDigit(S[I + 1], Line));
+    I += 2;
+  }
+  // The empty input is written as "", so a bare "hex:" is an unfinished line.
+  if (Out.empty()) throw std::runtime_error("bad input at line " + std::to_string(Line) + ": no hex digits");
+  return Out;
+}
+
+// The quoted text in V or, when V has no quote mark, the bytes after "hex:". A quote mark decides
+// first, so a quoted text that contains "hex:" stays text.
+std::string ParseUnit(const std::string& V, int Line) {
+  size_t P = V.find("hex:");
+  if (P == std::string::npos || V.find('"') != std::string::npos) return Quoted(V, Line);
+  return HexBytes(V.substr(P + 4), Line);
+}
+
+// "text" or hex: 00 ff, and either of them repeated: repeat: N x "text" or repeat: N x hex: 00 ff
 std::string ParseInput(const std::string& V, int Line) {
   if (V.rfind("repeat:", 0) == 0) {
     // stoul skips spaces and stops at the first non-digit: "repeat: 3 x \"ab\"" gives 3, so the
     // input is "ababab".
     size_t N = std::stoul(V.substr(7));
-    std::string Unit = Quoted(V, Line), Out;
+    std::string Unit = ParseUnit(V, Line), Out;
     Out.reserve(N * Unit.size());
     for (size_t I = 0; I < N; ++I) Out += Unit;
     return Out;
   }
-  return Quoted(V, Line);
+  return ParseUnit(V, Line);
 }
 }  // namespace
 
